When a system call on a shared memory block fails, the error gives the place in our code and the system's own text, but not which block was involved. A program with several blocks open cannot tell from the message which one was missing or could not be mapped. Failures to create, open or map a block should name the system call, the block and the size the caller asked for. Failures to flush or unmap should name the call and the view's address and size. Existing handlers must keep working, and the system error code must stay available.

Each of the five system calls on a block or a view here reports failure through QRT_THROW_IPC_LAST_ERROR(). That macro raises a PlatformError for the thread's last error, wrapped in VekError, which puts the file, line and function in front of the system's text. The result says where the call stands in the code and why the system refused it. It does not say what the call was working on, although create and open have the name and the size in their parameters at that moment.

This matters because the same lines serve all blocks. SharedMemory generates a GUID when its caller passes no name, so some block names are not even known from the calling code. For a failed open, the most useful fact is the name that was looked up, because the usual suspects are a wrong name or a creator that has not run yet.

Suppose open is called with "qrt-demo" and 64 while no such block exists. OpenFileMappingW returns null and the last error is 2. At present the message ends with the system's text for code 2, and a failed open of any other missing block from the same line reads exactly the same. With the new lines the same text is followed by " [OpenFileMappingW on block 'qrt-demo', 64 bytes]", which answers the question directly.

The main decision is the exception type. The obvious way is a new class derived from PlatformError and thrown through QRT_THROW, but the thrown object would then be a VekError of that new class, and a handler or test written for VekError<PlatformError> would stop matching. I derive BlockCallError from VekError<PlatformError> instead and throw it directly with QRT_HERE. Handlers for that type, for PlatformError, for Error and for std::exception all still match, and code() still returns the system's number. The class can stay in an unnamed namespace, since callers have no need to name it.

I append the context rather than insert it before the system text. That keeps the present message whole as the beginning of the new one, so a check that looks for the function name or the system's wording still finds it. A comparison of the complete text would notice the difference, but the line number in the message already makes such a comparison fragile. If PlatformError leaves a line break at the end of the system's text, the bracketed part would start on a new line. It probably trims it, but that is worth checking.

The order of work on the failure path needs care. Building the description allocates memory and formats text, and any of that may run library code that changes the thread's last error. Each failure branch therefore stores GetLastError() in a local before it does anything else, and passes the stored value on. The comment on the class states this rule, so that somebody who adds another call follows it as well.

The snapshot needs two kinds of description. Its constructor still has the block at hand, so a failed MapViewOfFile can give the name and the size. The destructor and flush have only the members base, data and size, and the snapshot does not keep the name. Storing it would mean changing the class declaration and copying a string for every view, which is too much for these two rare failures. They report the view's address and size instead. If flushing a 256-byte view fails with code 5, the message now ends with "[FlushViewOfFile on view at", the address as %p prints it, and ", 256 bytes]", where before it had only the place and the system's text.

The destructor must still let nothing of this escape. The description is built inside the existing try block, so even an allocation failure there is a std::exception that the catch clause passes to QRT_LOG_CAUGHT. The richer text reaches the log that way without any change to the handler. In the constructor, the throw still comes before data is set and before the object is complete, so the comment about the destructor being skipped remains true.

A test should open a block under a fresh unique name that nobody has created, catch VekError<ipc::PlatformError>, and check that code() is ERROR_FILE_NOT_FOUND and that what() contains the name, the size and OpenFileMappingW. Creating a block of size 0 is a good second case, because CreateFileMappingW rejects a paging-file mapping of size zero, and the message should then contain the name and "0 bytes". Failures of flushing and unmapping are hard to provoke through the public interface, so I would check those two by reading.

@@ -17,6 +17,35 @@
 #include "base/VekError.h"
 
 namespace ipc {
+
+namespace {
+
+// A failed system call on a block or a view: the usual located error, followed by the call and
+// what it was working on. Callers take GetLastError() before they build the texts, as building
+// them may change it.
+class BlockCallError : public VekError<PlatformError> {
+public:
+    BlockCallError(DWORD code, const std::string& call, const std::string& target, const SourceLocation& where)
+        : VekError<PlatformError>(PlatformError(static_cast<uint32_t>(code)), where),
+          message_(std::string(VekError<PlatformError>::what()) + " [" + call + " on " + target + "]") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// `size` is the size the caller asked for; an existing block may have another.
+std::string describeBlock(const std::string& name, size_t size) {
+    return "block '" + name + "', " + std::to_string(size) + " bytes";
+}
+
+// A view does not keep the name of its block, so its address has to identify it.
+std::string describeView(const void* base, size_t size) {
+    return tstrings::format("view at %p, ", base) + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 std::string SharedMemoryUnsafe::createGuid() {
     GUID guid;
@@ -38,7 +67,10 @@
     // An existing block of that name is yielded by the system; that is not an error here.
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(size), wideName.c_str());
-    if (mapping == nullptr) QRT_THROW_IPC_LAST_ERROR();
+    if (mapping == nullptr) {
+        const DWORD code = GetLastError();
+        throw BlockCallError(code, "CreateFileMappingW", describeBlock(name, size), QRT_HERE);
+    }
     return std::unique_ptr<SharedMemoryUnsafe>(new SharedMemoryUnsafe(mapping, size, name));
 }
 
@@ -46,7 +78,10 @@
     QRT_ASSERT(name);
     const std::wstring wideName = tstrings::toUtf16(name);
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, wideName.c_str());
-    if (mapping == nullptr) QRT_THROW_IPC_LAST_ERROR();
+    if (mapping == nullptr) {
+        const DWORD code = GetLastError();
+        throw BlockCallError(code, "OpenFileMappingW", describeBlock(name, size), QRT_HERE);
+    }
     // The size is stored as the caller gave it, and later views map and copy that many bytes.
     return std::unique_ptr<SharedMemoryUnsafe>(new SharedMemoryUnsafe(mapping, size, name));
 }
@@ -54,13 +89,19 @@
 SharedMemoryUnsafe::Snapshot::Snapshot(const SharedMemoryUnsafe& block) : base(nullptr), data(nullptr), size(block.size) {
     base = MapViewOfFile(block.mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size);
     // A throw here skips the destructor, so a null base is never unmapped.
-    if (base == nullptr) QRT_THROW_IPC_LAST_ERROR();
+    if (base == nullptr) {
+        const DWORD code = GetLastError();
+        throw BlockCallError(code, "MapViewOfFile", describeBlock(block.name, size), QRT_HERE);
+    }
     data = base;
 }
 
 SharedMemoryUnsafe::Snapshot::~Snapshot() {
     try {
-        if (!UnmapViewOfFile(base)) QRT_THROW_IPC_LAST_ERROR();
+        if (!UnmapViewOfFile(base)) {
+            const DWORD code = GetLastError();
+            throw BlockCallError(code, "UnmapViewOfFile", describeView(base, size), QRT_HERE);
+        }
     } catch (const std::exception& e) {
         QRT_LOG_CAUGHT(e);
     }
@@ -75,7 +116,10 @@
 }
 
 void SharedMemoryUnsafe::Snapshot::flush() {
-    if (!FlushViewOfFile(base, size)) QRT_THROW_IPC_LAST_ERROR();
+    if (!FlushViewOfFile(base, size)) {
+        const DWORD code = GetLastError();
+        throw BlockCallError(code, "FlushViewOfFile", describeView(base, size), QRT_HERE);
+    }
 }
 
 }  // namespace ipc
